A picker's options look and behave differently depending on its style. A disabled option is greyed out among segments and radio buttons, but it can still be chosen in a sidebar list or a pop-up. An option's accessibility label is lost in those two styles, and its hint is lost in every style. When a picker is updated in place, a changed symbol keeps its old icon. Options should show their enablement, label, hint and current symbol in all the styles. A chosen option that is disabled must still be shown as the choice.

The picker part draws the same option nodes in three ways, and `show` has a separate branch for each control. Each branch copies a different subset of the option. The button branch sets the text, the accessible name and the enabled flag. The combo box branch uses text, value and symbol, and the list branch uses text, value and, only while it creates rows, the symbol. A view that sets `enabled = false` or an `accessibilityLabel` on an option therefore gets a different result depending on the picker's style.

Enablement matters most. In the list branch nothing reads `option.enabled`, so every row keeps the default flags of a `QListWidgetItem`, which include `Qt::ItemIsEnabled`. The combo box branch does not read it either, so `addItem` leaves every entry pickable. The person can then choose something the view meant to forbid, and the application has to refuse it afterwards.

Symbols have a subtler problem. The buttons get their icon in `build`, and `show` never touches it again. The list sets icons only inside the block that runs when the row count differs. The combo box compares text and value to compute `same`, and a symbol is not part of that comparison. Whether the renderer redraws a picker from scratch when only an option's symbol changes is decided in its node comparison, which I still have to check. Either way, `show` is meant to display a newer node on existing widgets, so it should not depend on that.

Here is a pop-up as an example. It has two options, and the first one's symbol goes from "star" to "star.fill" while texts and values stay the same. Under the present lines the counts match and both comparisons hold, so `same` stays true and the entry keeps the "star" icon. Under the new lines the entry remembers "star", the option says "star.fill", the two differ, and the icon is set again.

I want one function per kind of target that shows a whole option: `showOnButton`, `showOnEntry` and `showOnRow`. With these, `show` only makes sure the right number of items exists and then applies the function to each of them. The alternative is to patch the missing fields into the existing branches, but that keeps creation and refresh as two code paths, and the drift between those paths is how the symbol came to be set at creation only.

For the combo box this means dropping the `same` comparison. Entries are recreated only when their number changes, as the list already does, and are otherwise rewritten in place. This is also gentler than the present behaviour, where one changed title clears the whole combo box and loses its current index until `showState` restores it. Writing an equal string into an item costs little, because the item models ignore a value that equals the stored one.

Icons need separate treatment, since two `QIcon` objects cannot be usefully compared. Setting the icon on each refresh would announce a data change every time, and for the list it would also tint two pixmaps again. So I keep the symbol's name beside the icon, in an item role for rows and entries and in a dynamic property for buttons, and set the icon only when the name differs. A fresh item has no stored name, which reads as an empty string, so an option without a symbol needs no work. When a symbol is removed, the names differ and an empty icon replaces the old one.

In the combo box, enablement goes through its `QStandardItemModel`, which is the model a `QComboBox` has unless it is given another. A disabled standard item is greyed in the pop-up and skipped by the keyboard. `setCurrentIndex` does not check the flag, so a disabled option that the node holds as its value remains the shown title. This needs the `QStandardItemModel` header.

The list is harder. Qt's selection model does not report a disabled index as selected, even when it lies in a selected range. If I simply cleared `Qt::ItemIsEnabled` on a disabled row that is also the node's value, the highlight would disappear and the sidebar would look as if nothing were chosen. A checked radio button that is disabled stays checked, so the list should show its choice too.

For that reason the row flag belongs in `showState` and not in `show`, because it depends on the node's value as well as on the option. A row is enabled if its option is enabled or if it is the chosen one. The flag is set before `setSelected`, so the row can carry the highlight when it is selected. According to the part interface, `showState` runs after building, after each newer node and after every action. Once the choice moves off a disabled row, that row therefore becomes disabled on the next pass. The cost is that pressing Return on the chosen but disabled row can still report the value it already has, which changes nothing.

Take a sidebar with "mail" enabled, "drafts" disabled and the value "mail". Today both rows have the default flags, and clicking the second one highlights it and reports "drafts". With the new lines the second row loses `Qt::ItemIsEnabled`, so a click does not select it. If the node's value is "drafts" instead, the second row stays enabled and highlighted. When the value becomes "mail", the first row takes the highlight and the second one is disabled.

For accessibility, rows and entries get `Qt::AccessibleTextRole` with the label, or the text where there is no label, which is the rule the buttons already follow. The hint goes into `Qt::AccessibleDescriptionRole` on items and into `setAccessibleDescription` on buttons. The closed pop-up probably still reads the plain title of its current entry as its value, because `QComboBox` reports its current text there, and I leave that alone.

In `build`, the buttons no longer need their text, icon and accessible name, since `show` follows and sets all three. The combo box already depends on that order, because its entries are made in `show`. The object name stays in `build`. The segment mark must still be set before any accessible name, and it is, because the name now arrives even later. The text of a button still goes through `controlText` so that a lone ampersand is kept.

Tests should cover all the styles with the same options: one disabled, one with a label and a hint, and one whose symbol changes on an update. For the list they should check that a disabled row lacks the enabled flag, that a disabled row holding the node's value is still selected, and that it loses the flag once the value moves away. For the combo box they should check the model item's flag, and that the current index and the new title are right after one title changes. A symbol that changes to an empty one should leave a null icon in each style.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,12 @@
 // Dynamic property that build sets on segments alone. The accessibility factory is asked about
 // widgets all over the application and uses this mark to pick out the buttons it answers for.
 constexpr const char* kSegmentProperty = "zolvatSegment";
+
+// Where an option's drawn item keeps the name of the symbol its icon shows: a role of a list's rows
+// and a pop-up's entries, a dynamic property of a button. Icons cannot be compared, so the name
+// tells whether the icon is still the right one.
+constexpr int kSymbolRole = Qt::UserRole + 1;
+constexpr const char* kSymbolProperty = "zolvatSymbol";
 
 // A segment of an exclusive choice reads as one of a group of radio buttons, as it behaves: one
 // is chosen, and choosing another unchooses it.
@@ -141,8 +148,68 @@
     QWidget* group_;
 };
 
+// What assistive technology calls an option: its label, or its text where it has none.
+QString spokenName(const Node& option) {
+    return nodeQString(option.accessibilityLabel.empty() ? option.text : option.accessibilityLabel);
+}
+
+// The icon of an option's symbol; none without a symbol or for one the table does not know.
+std::optional<QIcon> optionIcon(PartContext& context, const Node& option) {
+    return option.symbol.empty() ? std::nullopt : context.host().symbols().icon(option.symbol);
+}
+
+// Shows an option on its segment or radio button.
+void showOnButton(PartContext& context, const Node& option, QAbstractButton* button) {
+    button->setText(controlText(option.text));
+    button->setAccessibleName(spokenName(option));
+    button->setAccessibleDescription(nodeQString(option.accessibilityHint));
+    button->setEnabled(option.enabled);
+    const QString symbol = nodeQString(option.symbol);
+    if (button->property(kSymbolProperty).toString() != symbol) {
+        button->setProperty(kSymbolProperty, symbol);
+        button->setIcon(optionIcon(context, option).value_or(QIcon()));
+    }
+}
+
+// Shows an option on the pop-up's entry at `index`.
+void showOnEntry(PartContext& context, const Node& option, QComboBox* combo, int index) {
+    combo->setItemText(index, nodeQString(option.text));
+    combo->setItemData(index, nodeQString(option.value));
+    combo->setItemData(index, spokenName(option), Qt::AccessibleTextRole);
+    combo->setItemData(index, nodeQString(option.accessibilityHint), Qt::AccessibleDescriptionRole);
+    const QString symbol = nodeQString(option.symbol);
+    if (combo->itemData(index, kSymbolRole).toString() != symbol) {
+        combo->setItemData(index, symbol, kSymbolRole);
+        combo->setItemIcon(index, optionIcon(context, option).value_or(QIcon()));
+    }
+    // The model a combo box makes for itself holds standard items. A disabled one cannot be picked,
+    // yet stays the shown title where the node has it chosen.
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) model->item(index)->setEnabled(option.enabled);
+}
+
+// Shows an option on its row of a sidebar's list. Whether the row can be chosen depends on the
+// choice too, so showState sets that.
+void showOnRow(PartContext& context, const Node& option, QListWidgetItem* item) {
+    item->setText(nodeQString(option.text));
+    item->setData(Qt::UserRole, nodeQString(option.value));
+    item->setData(Qt::AccessibleTextRole, spokenName(option));
+    item->setData(Qt::AccessibleDescriptionRole, nodeQString(option.accessibilityHint));
+    const QString symbol = nodeQString(option.symbol);
+    if (item->data(kSymbolRole).toString() == symbol) return;
+    item->setData(kSymbolRole, symbol);
+    QIcon tinted;
+    if (const auto icon = optionIcon(context, option)) {
+        // Drawn in the selection's text colour when selected, so it stays visible on the highlight.
+        const QPalette palette = item->listWidget()->palette();
+        tinted.addPixmap(tintedPixmap(*icon, 36, palette.color(QPalette::Highlight)));
+        tinted.addPixmap(tintedPixmap(*icon, 36, palette.color(QPalette::HighlightedText)), QIcon::Selected);
+    }
+    item->setIcon(tinted);
+}
+
 // Builds one of three controls from the node's style, then keeps it up to date: show refreshes the
-// options and showState the choice. Both recognise the control by its class rather than by the
+// options and showState the choice, and with it which rows of a sidebar's list can be chosen. Both
+// recognise the control by its class rather than by the
 // style. The part holds no data of its own; whatever belongs to one picker lives in its Element.
 class PickerPart : public NodePart {
 public:
@@ -192,10 +259,8 @@
                     button = new QRadioButton;
                 }
                 button->setCheckable(true);
-                button->setText(controlText(option.text));
+                // Its text, icon and accessible name come from show, which follows every build.
                 button->setObjectName(nodeQString(option.accessibilityIdentifier));
-                if (!option.symbol.empty()) button->setIcon(context.host().symbols().icon(option.symbol).value_or(QIcon()));
-                button->setAccessibleName(nodeQString(option.accessibilityLabel.empty() ? option.text : option.accessibilityLabel));
                 keys->adopt(button);
                 group->addButton(button);
                 layout->addWidget(button);
@@ -244,62 +309,39 @@
     void show(PartContext& context, Element& element) const override {
         const Node& node = *element.node;
         QWidget* control = element.control;
-        const std::string style = node.property("style");
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // The counts are compared first, which keeps children[i] in range. An unchanged combo
-            // box is left alone, since clearing it would drop its current index; after a refill,
-            // showState sets the index again.
-            bool same = combo->count() == static_cast<int>(node.children.size());
-            for (int i = 0; same && i < combo->count(); ++i) {
-                same = combo->itemText(i) == nodeQString(node.children[static_cast<std::size_t>(i)].text) &&
-                       combo->itemData(i).toString() == nodeQString(node.children[static_cast<std::size_t>(i)].value);
-            }
-            if (!same) {
+            // Entries are recreated only when their number changes. Otherwise the loop below
+            // rewrites them in place, which keeps the current index; after a refill, showState sets
+            // the index again.
+            if (combo->count() != static_cast<int>(node.children.size())) {
                 combo->clear();
-                for (const Node& option : node.children) {
-                    const std::optional<QIcon> icon = option.symbol.empty() ? std::nullopt : context.host().symbols().icon(option.symbol);
-                    combo->addItem(icon.value_or(QIcon()), nodeQString(option.text), nodeQString(option.value));
-                }
+                for (std::size_t i = 0; i < node.children.size(); ++i) combo->addItem(QString());
+            }
+            for (int i = 0; i < combo->count(); ++i) {
+                showOnEntry(context, node.children[static_cast<std::size_t>(i)], combo, i);
             }
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
             // Rows are recreated only when their number changes. Otherwise the loop below rewrites
             // them in place, which keeps the items and their selection.
             if (list->count() != static_cast<int>(node.children.size())) {
                 list->clear();
-                for (const Node& option : node.children) {
+                for (std::size_t i = 0; i < node.children.size(); ++i) {
                     // Giving the list as parent appends the item and makes the list its owner.
-                    auto* item = new QListWidgetItem(nodeQString(option.text), list);
-                    item->setData(Qt::UserRole, nodeQString(option.value));
+                    auto* item = new QListWidgetItem(list);
                     item->setSizeHint(QSize(0, 30));
-                    if (!option.symbol.empty()) {
-                        if (auto icon = context.host().symbols().icon(option.symbol)) {
-                            // Drawn in the selection's text colour when selected, so it stays visible on the highlight.
-                            QIcon tinted(tintedPixmap(*icon, 36, list->palette().color(QPalette::Highlight)));
-                            tinted.addPixmap(tintedPixmap(*icon, 36, list->palette().color(QPalette::HighlightedText)),
-                                             QIcon::Selected);
-                            item->setIcon(tinted);
-                        }
-                    }
                 }
             }
             for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem* item = list->item(i);
-                item->setText(nodeQString(node.children[static_cast<std::size_t>(i)].text));
-                item->setData(Qt::UserRole, nodeQString(node.children[static_cast<std::size_t>(i)].value));
+                showOnRow(context, node.children[static_cast<std::size_t>(i)], list->item(i));
             }
         } else {
             const auto buttons = control->findChildren<QAbstractButton*>();
             // Button i belongs to child i, and the loop stops at the shorter of the two sequences.
             for (std::size_t i = 0; i < node.children.size() && i < static_cast<std::size_t>(buttons.size()); ++i) {
                 QSignalBlocker block(buttons[static_cast<int>(i)]);
-                buttons[static_cast<int>(i)]->setText(controlText(node.children[i].text));
-                const Node& option = node.children[i];
-                buttons[static_cast<int>(i)]->setAccessibleName(
-                    nodeQString(option.accessibilityLabel.empty() ? option.text : option.accessibilityLabel));
-                buttons[static_cast<int>(i)]->setEnabled(node.children[i].enabled);
-            }
-        }
-        (void)style;
+                showOnButton(context, node.children[i], buttons[static_cast<int>(i)]);
+            }
+        }
     }
     // The option the node has chosen: the one clicked stays chosen only if the view took it.
     void showState(PartContext&, Element& element) const override {
@@ -312,7 +354,14 @@
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
             for (int i = 0; i < list->count() && i < static_cast<int>(node.children.size()); ++i) {
                 QListWidgetItem* item = list->item(i);
-                item->setSelected(node.children[static_cast<std::size_t>(i)].value == node.value);
+                const Node& option = node.children[static_cast<std::size_t>(i)];
+                const bool chosen = option.value == node.value;
+                // The toolkit never counts a disabled row as selected, so the chosen row stays
+                // enabled to keep its highlight; a disabled option's row is disabled once the
+                // choice has moved off it.
+                const Qt::ItemFlags flags = item->flags().setFlag(Qt::ItemIsEnabled, option.enabled || chosen);
+                if (flags != item->flags()) item->setFlags(flags);
+                item->setSelected(chosen);
                 // The current row follows the selection, so the arrow keys start from the chosen
                 // row.
                 if (item->isSelected()) list->setCurrentItem(item);
